Shortening a page caption to the 31-unit sheet name limit can damage the saved name. If the limit falls between a letter and its combining accent, the name keeps the bare letter and loses the accent. If the caption starts with so many spaces that they fill the limit, its text is lost: the saved name is entirely blank, or only blanks and a number when it repeats. A shortened name should end on a whole character wherever one fits, and should keep some of the caption's text. Captions that fit and are not repeated must keep their exact text.

The trouble sits in cut(), which both the first repair and the numbering of repeated names use. It treats a caption as a run of UTF-16 units and protects only one thing, a surrogate pair that straddles the limit. It knows nothing about characters made of several units that are not surrogates, and it never checks whether the part it keeps holds any of the caption's text.

Take a caption of thirty letters a, then e, then U+0301, the combining acute accent. That is 32 units. Today n starts at 31, the unit before the limit is the plain e, and s.left(31) returns thirty a's and an unaccented e. The last letter is now a different one. In scripts that write vowels as combining signs the same cut changes the syllable, so this is more than a cosmetic matter.

The second failure is worse. Take 32 spaces followed by Parts, 37 units in all. The check in forSaving() for an empty caption uses trimmed(), finds Parts and lets the caption through to repaired(). There the cut keeps the first 31 units, which are all spaces. The saved name is therefore blank, exactly the kind of name that forSaving() replaces with a Sheet number when the caption itself is blank. A second page with the same caption gets 27 spaces and the suffix (2) with its leading space, which says nothing about the page either.

For the first failure I want the cut position to come from QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core library, which this code already uses for its strings. I could step back by hand while the next unit is a combining mark, but that would cover only part of the rules, and Qt maintains the tables for them. If the limit is already a boundary, the position stays at the limit; otherwise it moves to the previous boundary. For the accented caption this gives 30, so the name is thirty a's with no damaged letter after them.

One case needs a fallback. A single letter can carry more combining marks than the limit has room for, and then the previous boundary is position 0. Returning that would produce an empty name, so in this case I keep the present rule: cut at the limit and step back one unit if that would split a surrogate pair. The character is then cut short, but there is no whole character that would fit.

For the blank result, I want to look at what the cut keeps rather than count the leading spaces first. Counting alone misses captions where the spaces stop just short of the limit. With 30 spaces and then an emoji made of two surrogates, the spaces do not fill all 31 units, yet stepping back to keep the pair whole leaves 30 spaces. So cut() should take the head, test whether it is blank, and only then drop the leading blanks and cut the remaining text. The 37-unit example then becomes Parts. If another page already owns Parts, the usual numbering makes it Parts (2).

I considered trimming every long caption instead, which would be simpler. It would also change names that are fine today, such as a long caption with two leading spaces and plenty of text inside the limit. Only a head with no text in it justifies moving the start, so the other names keep their leading blanks, and I leave trailing blanks alone for the same reason.

Dropping blanks has a consequence for quotes. repaired() replaces a leading quote before the cut, which is sound only while the cut never moves the start. With 31 spaces and then 'abc, the caption does not start with a quote, but the shortened text does. The check at the start therefore has to run after the cut. The same applies when a number is appended: 28 spaces and 'ab fit the limit exactly, so the first page keeps them, but the repeat has room for only 27 units and is cut down to the quoted text.

That is why I want one helper that cuts to the room left by a suffix, appends the suffix and then checks both ends for a quote. repaired() calls it with an empty suffix, and the numbering loop calls it with the number. A numbered name ends in a closing parenthesis, so the check at the end does not alter a quote that stands before the suffix, and such names come out as they do now. I also want a single blank test for cut() and forSaving(), so that the two agree on which names count as empty.

A caption within 31 units is returned by cut() untouched, so the comparison of repaired(c) with c accepts the same captions as before. Control characters are replaced by underscores before the cut, so a caption that starts with many line breaks does not count as blank and is still shortened from its start. Both the XLS and the XLSX writer take their names from forSaving(), so the two formats stay in step, and renamedCaptions() reports the improved names.

Tests should pin the accented caption giving thirty a's, the 37-unit caption giving Parts, and 30 spaces with an emoji giving the emoji alone. They should also cover 31 spaces and 'abc giving _abc, and two pages of 28 spaces and abc, where the first keeps its text and the second becomes abc (2). One letter with forty combining accents should still give a name of 31 units. A plain long caption cut at exactly 31 units is worth keeping beside these, to show that ordinary shortening does not move.

@@ -1,6 +1,7 @@
 #include "workbook/SheetNames.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace SheetNames {
@@ -19,15 +20,54 @@
     }
 }
 
-// Cuts to `max` UTF-16 units without splitting a surrogate pair.
+bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// How many UTF-16 units of `s` to keep, at most `max`, so that the cut falls
+// between two whole characters: a letter stays with its combining accents.
+int cutPosition(const QString &s, int max)
+{
+    if (s.size() <= max)
+        return int(s.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(max);
+    int n = finder.isAtBoundary() ? max : int(finder.toPreviousBoundary());
+    if (n > 0)
+        return n;
+    // The first character alone is longer than `max`; at least do not split a
+    // surrogate pair.
+    n = max;
+    if (n > 0 && s.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// Cuts to `max` UTF-16 units. Leading blanks are dropped when nothing else
+// would be left of the text.
 QString cut(const QString &s, int max)
 {
     if (s.size() <= max)
         return s;
-    int n = max;
-    if (n > 0 && s.at(n - 1).isHighSurrogate())
-        --n;
-    return s.left(n);
+    const QString head = s.left(cutPosition(s, max));
+    if (!blank(head))
+        return head;
+    int start = 0;
+    while (start < s.size() && s.at(start).isSpace())
+        ++start;
+    const QString text = s.mid(start);
+    return text.left(cutPosition(text, max));
+}
+
+// `s` cut so that it fits MaxLength together with `suffix`.
+QString fitted(const QString &s, const QString &suffix)
+{
+    QString name = cut(s, MaxLength - int(suffix.size())) + suffix;
+    // A quote may not start or end a name (it would quote the name in formulas).
+    // Checked after the cut, which can move either end.
+    if (name.startsWith(u'\''))
+        name[0] = u'_';
+    if (name.endsWith(u'\''))
+        name[name.size() - 1] = u'_';
+    return name;
 }
 
 QString repaired(const QString &caption)
@@ -44,13 +84,7 @@
         if (forbidden(c) || c.isSurrogate() || c.unicode() >= 0xFFFE)
             s[i] = u'_';
     }
-    // A quote may not start or end a name (it would quote the name in formulas).
-    if (s.startsWith(u'\''))
-        s[0] = u'_';
-    s = cut(s, MaxLength);
-    if (s.endsWith(u'\''))
-        s[s.size() - 1] = u'_';
-    return s;
+    return fitted(s, QString());
 }
 
 QString key(const QString &name) { return name.toCaseFolded(); }
@@ -68,7 +102,7 @@
     std::vector<bool> done(size_t(n), false);
     for (int i = 0; i < n; ++i) {
         const QString &c = captions.at(i);
-        if (c.trimmed().isEmpty() || repaired(c) != c || taken.contains(key(c)))
+        if (blank(c) || repaired(c) != c || taken.contains(key(c)))
             continue;
         names[i] = c;
         taken.insert(key(c));
@@ -77,11 +111,11 @@
     for (int i = 0; i < n; ++i) {
         if (done[size_t(i)])
             continue;
-        const QString base = captions.at(i).trimmed().isEmpty() ? QStringLiteral("Sheet%1").arg(i + 1) : repaired(captions.at(i));
+        const QString base = blank(captions.at(i)) ? QStringLiteral("Sheet%1").arg(i + 1) : repaired(captions.at(i));
         QString name = base;
         for (int k = 2; taken.contains(key(name)); ++k) {
             const QString suffix = QStringLiteral(" (%1)").arg(k);
-            name = cut(base, MaxLength - int(suffix.size())) + suffix;
+            name = fitted(base, suffix);
         }
         names[i] = name;
         taken.insert(key(name));
